The multi-stream tests of the file class use test ports that take a write whole or, while stopped, take nothing. A real socket often takes only some of the bytes offered, and these ports cannot act that way, so no test shows what happens to interleaved streams when one port accepts part of a write. Let a test limit how many bytes such a port still takes and grant it more later. Then cover two interleaved streams where one port is short of room: its bytes must arrive complete and in order, and the other stream must not wait for it.

`PortsExt::OnWrite` has two outcomes today. If the end is `stopped`, it sets `*len` to 0 and returns 1, which means "not now". Otherwise it appends all `*len` bytes to `written`, counts the write and returns 3. The result a busy socket gives most often lies between these two: some of the bytes are taken and the caller keeps the rest. No setting in `End` can produce that result.

The gap matters most with several streams. After a short write, the receiver has to remember how far it got in that stream's data while blocks of another stream keep arriving through the same queue. A mistake there would repeat bytes, skip bytes or put them out of place. An all-or-nothing port hides such a mistake, because its write position always moves by exactly the length that was offered.

I give `End` a byte budget called `room`. `OnWrite` refuses when the end is stopped or when `room` is 0. Otherwise it lowers `*len` to the smaller of the offer and `room`, subtracts that amount and appends just those bytes. The single-stream fake `FedStreamExt` already has a budget of this kind with an "any room" value, so I use its `kAnyRoom` as the default. With that default the minimum leaves `*len` as it is and nothing is subtracted, so a test that never sets `room` gets the same results as before.

I considered replacing `stopped` with a `room` of 0, since both refuse a write. That would force changes on `release` and on tests that use the flag, for no gain in coverage. Keeping both is simple: `stopped` means closed until released, and `room` means a limited number of bytes. Granting bytes needs its own method, because setting the field alone would leave a waiting receiver asleep. `giveRoom` therefore sets the budget and posts `kPGExtTcpCanWrite`, the same result that `release` posts.

Take a single write of 16384 bytes to an end that is not stopped. Under the present lines all 16384 bytes go into `written`, `*len` stays 16384 and the call returns 3. With `room` at 1500 under the new lines, the first 1500 bytes are appended, `*len` becomes 1500, `room` drops to 0 and the call still returns 3. The next call sets `*len` to 0 and returns 1, until `giveRoom` runs.

The new case needs the same traffic as `InterleavedBlocksReachEachPortInOneWrite`: sixteen blocks on each of two streams, sent in turns while the receiving side does not run. Copying that loop would leave two versions to keep alike, so I move it into `TwoStreams` as `sendInterleaved`. It advances by `kBlock` through the first string and takes the same offsets from the second, so its comment asks for strings of equal length. The existing test still feeds the same blocks in the same order, and its checks are unchanged.

I choose 1500 bytes per grant because `kBlock` is 1024, so the first grant ends 476 bytes into the second block. A multiple of 1024 would let every short write end on a block boundary, where an offset error is easier to miss. Each stream carries 16384 bytes, so if every grant is used up, the slow port needs eleven of them, and the last one takes 1384 bytes.

After the first `quiet`, the test pins two facts. The slow port holds exactly the first 1500 bytes of its stream, and the second port already has its whole stream. The second check is what shows that a port short of room does not hold up its neighbour. It relies on the receiver buffering the rest of the slow stream; 16384 bytes is far below the class's 65536-byte preset buffer, so this should hold without filling it.

The loop then grants 1500 bytes at a time and compares what was written with the start of the source string after each grant. A repeated or misplaced byte is therefore caught at the grant where it appears, and not only in the final comparison. I also advance both sides by one second per turn, because the class retries some sends from its timer and the case should not depend on whether a pause was asked for. The loop stops after 100 turns, so a stalled stream fails the final check and does not hang.

I do not assert how many writes the slow port receives. That number depends on how the class divides its attempts between grants, which is its own choice, while the order and completeness of the bytes are what a connection relies on. At the end the test checks both streams again, so bytes that reach the second port twice during the grants would also show up.

@@ -239,7 +239,8 @@
 }
 
 // Stream ends of several transfers, one per path: reads hand out what was
-// fed; writes are counted, and a stopped end takes nothing until let go.
+// fed; writes are counted, a stopped end takes nothing until let go, and an
+// end with limited room takes what fits until it is given more.
 class PortsExt final : public TestExt {
  public:
   struct End {
@@ -247,6 +248,8 @@
     std::string pending, written;
     unsigned int writes = 0;
     bool stopped = false;
+    // The bytes writes still take; none left: "not now".
+    std::size_t room = FedStreamExt::kAnyRoom;
   };
   int OnOpen(void **inst, const char *path, const char *, unsigned int, unsigned int handle,
              unsigned int) override {
@@ -258,10 +261,12 @@
   void OnClose(void *, unsigned int, unsigned int) override {}
   int OnWrite(void *inst, unsigned int, void *data, unsigned int *len, uint64_t) override {
     End &e = *static_cast<End *>(inst);
-    if (e.stopped) {
+    if (e.stopped || e.room == 0) {
       *len = 0;
       return 1;
     }
+    *len = unsigned(std::min<std::size_t>(*len, e.room));
+    if (e.room != FedStreamExt::kAnyRoom) e.room -= *len;
     e.written.append(static_cast<const char *>(data), *len);
     e.writes++;
     return 3;
@@ -278,6 +283,11 @@
   void release(const std::string &path) {
     End &e = ends.at(path);
     e.stopped = false;
+    m_proc->ExtResultPost(e.handle, 0, kPGExtTcpCanWrite, nullptr);
+  }
+  void giveRoom(const std::string &path, std::size_t bytes) {
+    End &e = ends.at(path);
+    e.room = bytes;
     m_proc->ExtResultPost(e.handle, 0, kPGExtTcpCanWrite, nullptr);
   }
   std::map<std::string, End> ends;
@@ -330,6 +340,16 @@
   // A sends what it was fed; B does not run.
   void sendA() {
     for (int i = 0; i < 100 && p.a.round(); ++i) {
+    }
+  }
+  // A sends one on the first stream and two, of the same length, on the
+  // second, a block of each in turn; B does not run.
+  void sendInterleaved(const std::string &one, const std::string &two) {
+    for (size_t at = 0; at < one.size(); at += kBlock) {
+      extA.feed("Put/1", one.substr(at, kBlock));
+      sendA();
+      extA.feed("Put/2", two.substr(at, kBlock));
+      sendA();
     }
   }
   // Both sides run until nothing is left to do.
@@ -454,12 +474,7 @@
 TEST(ClassFileStreamTest, InterleavedBlocksReachEachPortInOneWrite) {
   TwoStreams t;
   const std::string one = pattern(16 * kBlock, 1), two = pattern(16 * kBlock, 2);
-  for (unsigned int k = 0; k < 16; ++k) {
-    t.extA.feed("Put/1", one.substr(k * kBlock, kBlock));
-    t.sendA();
-    t.extA.feed("Put/2", two.substr(k * kBlock, kBlock));
-    t.sendA();
-  }
+  t.sendInterleaved(one, two);
   ASSERT_TRUE(t.quiet());
   EXPECT_TRUE(t.out(1).written == one) << t.out(1).written.size();
   EXPECT_TRUE(t.out(2).written == two) << t.out(2).written.size();
@@ -474,6 +489,32 @@
   t.p.b.round();
   EXPECT_EQ(t.out(1).writes, writes + 1);
   EXPECT_EQ(t.out(1).written, one + "x");
+}
+
+// A port that takes only a part of what is written gets the rest as it gives
+// room, in order and none twice; the other stream, interleaved with it, does
+// not wait for it.
+TEST(ClassFileStreamTest, APortThatTakesPartOfAWriteGetsTheRestInOrder) {
+  TwoStreams t;
+  constexpr size_t kRoom = 1500;  // ends inside a block
+  PortsExt::End &slow = t.out(1);
+  slow.room = kRoom;
+  const std::string one = pattern(16 * kBlock, 5), two = pattern(16 * kBlock, 6);
+  t.sendInterleaved(one, two);
+  ASSERT_TRUE(t.quiet());
+  EXPECT_TRUE(slow.written == one.substr(0, kRoom)) << slow.written.size();
+  EXPECT_TRUE(t.out(2).written == two) << t.out(2).written.size();
+
+  for (int round = 0; round < 100 && slow.written.size() < one.size(); ++round) {
+    t.extB.giveRoom("Get/1", kRoom);
+    t.p.a.advance(1);
+    t.p.b.advance(1);
+    ASSERT_TRUE(t.quiet());
+    ASSERT_EQ(one.compare(0, slow.written.size(), slow.written), 0)
+        << "a wrong byte within the first " << slow.written.size();
+  }
+  EXPECT_TRUE(slow.written == one) << slow.written.size();
+  EXPECT_TRUE(t.out(2).written == two) << t.out(2).written.size();
 }
 
 // A port that stops taking bytes holds its stream back: what the receiver
